The broker lets the program lower the QoS granted to a subscription and rewrite the will of a lost client before it goes out. The fixture behind these interop tests does neither, so real mosquitto clients are not shown to see the altered values. Add interop coverage over MQTT 3.1.1 for both, because a change that is ignored or misapplied would reach subscribers unnoticed.

MqttBroker offers two hooks that change what a subscriber receives. A SubscriptionHook gets qos by reference, and the subscription is granted at whatever value the hook leaves there. An ObituaryHook gets the will's topic, message and QoS by reference, and the will is published as the hook leaves it. MqttBrokerFixture installs a subscription hook that only increments subscriptions, and it installs no obituary hook. A test that relies on the fixture alone therefore says nothing about whether altered values reach the wire.

I add one test per hook, each next to the tests on the same subject: the QoS hook before RoutesByWildcards, and the obituary hook before the retained message test. Calling the hooks directly would prove little, because the interesting part is what the broker does with the values afterwards. A mosquitto_sub that prints QoS, retain flag, topic and payload on one line shows exactly that. I run both tests in MQTT 3.1.1 only, since the hook signatures carry no protocol level and the handling is probably the same for 3.1.

Setting a subscription hook replaces the fixture's hook, and waitSubscriptions depends on that counter. The new hook must therefore increment subscriptions itself, otherwise the wait times out. One subscriber asks for qos/capped and qos/free at QoS 2, and the hook sets qos to 0 for qos/capped alone. Both topics are then published at QoS 2. With the fixture's hook, the first message should arrive as "2 0 qos/capped m". With the new hook the test expects "0 0 qos/capped m", followed by "2 0 qos/free m". The second line matters because it pins the cap to one filter and would expose a broker that applied it to the whole client. The two publishes run one after the other, so comparing the lines in order is safe.

For the will, the victim connects with client id victim, topic will/victim, payload "Night night" and QoS 2, and is then killed. Without an obituary hook, a watcher on will/# at QoS 2 should print "2 0 will/victim Night night". The new hook appends "/lost" to the topic, puts the client id before the message and sets the QoS to 1, so the expected line is "1 0 will/victim/lost victim: Night night". Building on the incoming values, instead of overwriting them with constants, also checks that the hook is handed the client's real will and id. The rewritten topic still matches will/#, so the same watcher receives it.

The victim subscribes to nothing/here, which keeps it connected and moves the counter. Waiting for the second subscription therefore proves that its CONNECT was accepted before the kill. This test leaves the fixture's counting hook in place, so waitSubscriptions works there without further care. Nothing in the broker has to change, because both expectations follow from what its hooks already promise.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(waitFor([&] { return broker.clientCount() == 0; }));
 }
 
+TEST_F(MqttBrokerInterop, SubscriptionHookCapsTheQosOfOneFilter)
+{
+    // This replaces the fixture's counting hook, so it has to count as well.
+    broker.setSubscriptionHook([this](const QString&, const QString& topicFilter, int& qos) {
+        ++subscriptions;
+        if (topicFilter == "qos/capped")
+            qos = 0;
+    });
+    PeerProcess sub(
+        QStringLiteral("mosquitto_sub"), subscriberArgs(port, "mqttv311", { "qos/capped", "qos/free" }, 2, 2));
+    ASSERT_TRUE(waitSubscriptions(2));
+    ASSERT_EQ(publish(port, "mqttv311", "qos/capped", "m", 2), 0);
+    ASSERT_EQ(publish(port, "mqttv311", "qos/free", "m", 2), 0);
+    ASSERT_TRUE(sub.waitFinished(15000));
+    // The filter the hook left alone keeps the QoS 2 it asked for.
+    EXPECT_EQ(sub.outputLines(), (QStringList { "0 0 qos/capped m", "2 0 qos/free m" }));
+}
+
 TEST_F(MqttBrokerInterop, RoutesByWildcards)
 {
     for (const auto& version : kVersions) {
@@ -120,6 +138,25 @@
         ASSERT_TRUE(watcher.waitFinished(15000));
         EXPECT_EQ(watcher.outputLines(), (QStringList { "1 0 will/marker marker", "2 0 will/victim Night night" }));
     }
+}
+
+TEST_F(MqttBrokerInterop, ObituaryHookRewritesTheWillOfKilledClient)
+{
+    // Builds on the values it is given, so the result also shows that they are the client's own.
+    broker.setObituaryHook([](const QString& clientId, QString& willTopic, QByteArray& willMessage, int& willQos) {
+        willTopic += "/lost";
+        willMessage.prepend(clientId.toUtf8() + ": ");
+        willQos = 1;
+    });
+    PeerProcess watcher(QStringLiteral("mosquitto_sub"), subscriberArgs(port, "mqttv311", { "will/#" }, 2, 1));
+    ASSERT_TRUE(waitSubscriptions(1));
+    PeerProcess victim(QStringLiteral("mosquitto_sub"),
+        { "-h", "127.0.0.1", "-p", QString::number(port), "-V", "mqttv311", "-t", "nothing/here", "-i", "victim",
+            "--will-topic", "will/victim", "--will-payload", "Night night", "--will-qos", "2" });
+    ASSERT_TRUE(waitSubscriptions(2));
+    victim.kill();
+    ASSERT_TRUE(watcher.waitFinished(15000));
+    EXPECT_EQ(watcher.outputLines(), QStringList { "1 0 will/victim/lost victim: Night night" });
 }
 
 TEST_F(MqttBrokerInterop, DeliversRetainedMessagesFlaggedToNewSubscribers)
